The pause button on the HUD and the buttons of the pause and result screens still act after their screen has been left, because a panel stays active while its closing animation plays. A quick second tap can open the pause screen over the offer or the result, restart a game that has just been resumed, or restart a new game twice. These buttons should do nothing, not even play a click, once another panel has replaced their own. The back key and the automatic pause on an interruption should keep working as they do now.

The panel manager shows one panel at a time, but it switches a closed panel off only once its close animation has ended. For that short time two panels are active: the new one, which `m_Open` names, and the old one on its way out. The buttons on the old panel still exist during this time, and none of the callbacks I am looking at asks whether its panel is still the open one.

The HUD's pause button is the worst case. Its callback tests only that `hm` and `g_screens.pauseMenu` are set, then clicks and opens the pause screen. Suppose the balls run out and the offer opens while the player is tapping Btn_Pause. `m_Open` is already the offer, but the callback calls `OpenPanel` with the pause menu anyway, so the pause screen takes the offer's place. Continue then leads to the HUD of a game that has already run out, and probably nothing brings the offer back.

The pause screen has the same weakness. Continue opens the HUD and resumes the game while the pause screen is still animating away. A tap on Btn_PauseReplay in that moment passes `if (!hm) return;`, opens the HUD again and calls `hp->Replay()`, so the game the player has just chosen to continue is thrown away. Btn_PauseHome is looser still, since it calls `hp->Home()` whatever the manager shows.

On the result screen a double tap on Btn_Replay runs its callback twice. The first press opens the HUD and starts the new game, and the second calls `hg->Replay()` again on that new game. A tap on Btn_Home just after Btn_Replay leaves the game that has only begun.

The file already holds the right rule elsewhere. `SingleBackKey` presses the pause button only when `m_Open` is the main menu, and the resume button only when it is the pause menu. The `pauseGame` callback for interruptions also refuses to pause unless the HUD is open. A direct tap is the one route that skips this test, so I want the button callbacks to make the same comparison themselves.

I put the comparison into a small predicate, `IsOpenPanel`, in the anonymous namespace. It takes the manager and a panel handle, answers no when either is empty, and otherwise compares `m_Open` with the panel. The test for empty handles matters, because two null pointers would compare equal and a missing panel would then count as open. The back key and the interruption callback move to the same predicate, so the rule is written once.

I considered making the buttons non-interactable while a panel closes. That would need state to be set on the way out and restored on the way in, and the place for it would be the panel manager, which other screens share. A timer that ignores a second tap is worse, because it would have to guess the length of the animation and would still let through a first tap on a stale HUD. Comparing with `m_Open` at the moment of the press needs no extra state.

The panels must be looked up in `g_screens` when the button is pressed, not captured. The HUD's pause button is built before the pause panel exists, and its callback already relies on a late lookup for that reason. The Continue and Replay callbacks read `g_screens.mainMenu` in the same way, so reading the pause and result panels there fits the code around them.

The missing manager needs care, because the buttons differ on purpose. Continue and both Replay buttons do nothing without one, and the predicate's no gives the same result. The two Home buttons go ahead without a manager, and that has to stay, so they return early only when `hm` is set and their panel is not the open one. A second tap on Home itself is not affected: Home opens no panel here, so its own screen is still the open one and the press passes as it does today.

Take the offer case with values. When Btn_Pause is pressed with `m_Open` equal to `extraMenu`, the present callback finds both handles set and opens the pause menu. With the comparison, `extraMenu` is not `mainMenu`, so the callback returns before the click and the offer stays. For the second case, Continue has set `m_Open` to `mainMenu` and Btn_PauseReplay is pressed. Today `Replay` runs, whereas afterwards `mainMenu` is not `pauseMenu` and nothing happens. An ordinary press, with `m_Open` equal to the button's own panel, goes through the same calls in the same order as before.

The back key keeps its behaviour because it presses the real buttons only in the states that their callbacks now accept: pause with the HUD open, and resume with the pause screen open. I leave the offer's two buttons alone, since that component keeps an `answered_` flag that probably refuses a second answer already. All of this rests on `OpenPanel` setting `m_Open` at once and not at the end of the animation. The interruption callback and the back key already depend on that, but I still have to check it in the manager.

A test should open the offer from a running game, press Btn_Pause before the HUD has finished closing, and expect `m_Open` to remain the offer. A second should press Continue and then Btn_PauseReplay at once, and expect the score and the remaining balls to be untouched. A third should press Btn_Replay twice in a row and expect a single restart. It is also worth pinning that one press of each button on its own open screen still works, and that the back key still pauses and resumes.

@@ -127,6 +127,16 @@
     return out;
 }
 
+// Whether `panel` is the one that its manager shows now. A panel that has been left stays active
+// until its close animation has ended, and its buttons can take a tap all that time. A button that
+// opens a panel or changes the game therefore asks this first, so that a late tap on a closing
+// screen does not act on what has replaced it. Without a manager or a panel the answer is no; two
+// empty handles must not pass for a match.
+bool IsOpenPanel(eng::Handle<PanelManager> menu, eng::Handle<eng::Animator> panel) {
+    if (!menu || !panel) return false;
+    return menu->m_Open.get() == panel.get();
+}
+
 // The back key in a game: closes a dialog or a sub-panel (the shop over the offer),
 // else closes the pause screen, else pauses a game in play (the HUD is the open screen).
 class SingleBackKey : public eng::Component {
@@ -139,13 +149,12 @@
         // they must come after the key check, and the short circuit keeps one press from closing
         // two things.
         if (!eng::Input::GetBackDown() || CloseTopDialog() || !menu || menu->CloseTopSubPanel()) return;
-        eng::Animator* open = menu->m_Open.get();
         // Pressing the real buttons gives the key the same path as a tap, including the click and
         // the call to Continue. With the offer or the result open neither branch matches, and the
-        // key does nothing.
-        if (open && open == g_screens.pauseMenu.get()) {
+        // key does nothing. The buttons make the same test again, which holds in both branches.
+        if (IsOpenPanel(menu, g_screens.pauseMenu)) {
             if (resume) resume->Press();
-        } else if (open && open == g_screens.mainMenu.get()) {
+        } else if (IsOpenPanel(menu, g_screens.mainMenu)) {
             if (pause) pause->Press();
         }
     }
@@ -234,10 +243,12 @@
     // when pressed and does not capture it.
     eng::Button* pauseButton = IconButton(top, "Btn_Pause", "pause", {-20, -20}, {80, 80},
                [hm] {
-                   if (hm && g_screens.pauseMenu) {
-                       hm->ButtonClick();
-                       hm->OpenPanel(g_screens.pauseMenu.get());
-                   }
+                   // Only a HUD in front may pause. While it closes behind the offer or the
+                   // result, the pause screen would take the place of that panel, and Continue
+                   // would lead back to a game that has already run out.
+                   if (!IsOpenPanel(hm, g_screens.mainMenu) || !g_screens.pauseMenu) return;
+                   hm->ButtonClick();
+                   hm->OpenPanel(g_screens.pauseMenu.get());
                },
                {1.f, 1.f});
 
@@ -299,8 +310,8 @@
         // already open or has just been opened, false when there is no running game to pause. No
         // click is played, since nobody pressed a button.
         if (!hm || !g_screens.pauseMenu || !g_screens.mainMenu) return false;
-        if (hm->m_Open.get() == g_screens.pauseMenu.get()) return true;
-        if (hm->m_Open.get() != g_screens.mainMenu.get()) return false;  // an offer or a result is up
+        if (IsOpenPanel(hm, g_screens.pauseMenu)) return true;
+        if (!IsOpenPanel(hm, g_screens.mainMenu)) return false;  // an offer or a result is up
         hm->OpenPanel(g_screens.pauseMenu.get());
         return true;
     };
@@ -315,9 +326,10 @@
     pm->_infoTexts = StatRows(p, 220);
     eng::Handle<SinglePauseUIManager> hp = pm;
     // The HUD is opened before Continue, so the game does not resume behind the pause screen. For
-    // the same reason nothing happens without a panel manager.
+    // the same reason nothing happens without a panel manager. Once the pause screen has been left,
+    // a further tap on it while it closes does nothing either.
     eng::Button* resume = ui::Btn(p, "Btn_Continue", "Continue", "button_green", {0, -190}, {300, 80}, [hp, hm] {
-        if (!hm) return;
+        if (!IsOpenPanel(hm, g_screens.pauseMenu)) return;
         hm->ButtonClick();
         hm->OpenPanel(g_screens.mainMenu.get());
         if (hp) hp->Continue();
@@ -327,15 +339,18 @@
     back->menu = mgr;
     back->pause = pauseButton;
     back->resume = resume;
-    // Follows the order of Continue: back to the HUD first, then the restart.
+    // Follows the order of Continue: back to the HUD first, then the restart. The test keeps a tap
+    // that comes just after Continue from throwing away the game that has been resumed.
     IconButton(p, "Btn_PauseReplay", "replay", {-80, -290}, {100, 90}, [hp, hm] {
-        if (!hm) return;
+        if (!IsOpenPanel(hm, g_screens.pauseMenu)) return;
         hm->ButtonClick();
         hm->OpenPanel(g_screens.mainMenu.get());
         if (hp) hp->Replay();
     });
     // Unlike Continue and Replay, this opens no panel and goes ahead even without a panel manager.
+    // With one, the pause screen must still be the open panel.
     IconButton(p, "Btn_PauseHome", "home", {80, -290}, {100, 90}, [hp, hm] {
+        if (hm && !IsOpenPanel(hm, g_screens.pauseMenu)) return;
         if (hm) hm->ButtonClick();
         if (hp) hp->Home();
     });
@@ -368,14 +383,18 @@
     };
     over->gameObject()->AddComponent<MoveEndHook>()->target = gm;
     // The same order as on the pause screen: the HUD replaces the result before the new game
-    // begins.
+    // begins. From then on the result is no longer the open panel, so a double tap starts one new
+    // game and not two.
     IconButton(o, "Btn_Replay", "replay", {-90, -270}, {140, 100}, [hg, hm] {
-        if (!hm) return;
+        if (!IsOpenPanel(hm, g_screens.gameOverMenu)) return;
         hm->ButtonClick();
         hm->OpenPanel(g_screens.mainMenu.get());
         if (hg) hg->Replay();
     });
+    // Like Home on the pause screen: it works without a panel manager, but with one it does not
+    // leave a game that Replay has just begun.
     IconButton(o, "Btn_Home", "home", {90, -270}, {140, 100}, [hg, hm] {
+        if (hm && !IsOpenPanel(hm, g_screens.gameOverMenu)) return;
         if (hm) hm->ButtonClick();
         if (hg) hg->Home();
     });
